The power timeout tests still describe a record of three plain numbers, in which a registry value that does not fit four bytes counts as unreadable. The program's record now holds each timeout with its type and all its bytes, so these tests no longer match it, and nothing checks that a string or an odd-sized value survives being switched off and put back. Bring the tests in line with the present record and registry interface. Cover reading values of several types and lengths, a failed query, a restore that reports its failure, and a full round trip.

The tests treat `PowerTimeouts` as three numbers, `dwACUserIdle`, `dwACSystemIdle` and `dwACSuspend`, with a `found` array beside them. The program's record now has an array `values` of three `TimeoutValue` objects, each with its own `found`, `type` and `data`. The alias `PowerTimeouts::Found` and every use of those number fields therefore have nothing to refer to. That is the first reason to touch this code, but renaming the fields alone would leave the more interesting behaviour untested.

The interesting behaviour is that a value is kept as the registry held it. The present read test says the opposite: an eight-byte binary value and a two-byte binary value are both expected as `kUnreadable`, with the field left at 1234. Under the present meaning of the record, both are ordinary values, because `kUnreadable` is now reserved for a query that failed. Those expectations have to be turned round, and not just respelled.

Take the two-byte binary value 05 01 as an example. The present table expects `Found::kUnreadable` and the number 1234 that the record started with. The new table expects `Found::kValue`, and the test compares `type` and `data` with what was put into the registry, so it demands exactly those two bytes. `Shown()` is expected to be -1, because the value is not a four-byte REG_DWORD.

The four-byte binary value 05 01 00 00 shows the other side. Today the table expects it to read as the number 0x105, since only the size matters there. In the new table it is a value whose bytes are compared in full, but its `Shown()` is -1, because its type is `kRegBinary`. A plain `DwordValue(600)` still gives 600. I replace the eight-byte case with 300 bytes, which is a better probe for any fixed-size buffer, and I add a string.

The read loop now begins with a default `PowerTimeouts` instead of one filled with 1, 2 and 1234. The old start value served to show that a field was left alone when nothing could be read into it. With whole values, that number no longer means much for an absent timeout, and what matters is `kAbsent` together with a shown value of -1. An empty start also means that no earlier bytes can pass for freshly read ones.

The unreadable state still needs a case, and a short value no longer produces it. I use the fixture's `Fail` to make the first `RegQueryValueEx` call fail with `kErrorReadFault`. The first timeout should then be `kUnreadable`, while the other two are `kValue`, and the second still shows 0x7F6E5D4C. This keeps the point of the old ending of that test, namely that trouble with the first value does not spoil the ones that follow.

`Spy` needs work too. `Registry` also declares `RegCreateKeyEx` and `RegFlushKey` as pure virtual, so a `Spy` without them cannot be constructed. I forward both. A created key is noted, because making a key that should only be opened would be a surprise worth seeing. A flush is forwarded without a note, because whether the writer flushes is not something these sequences are meant to decide.

The note for a set has a real weakness. It calls `LoadLittleEndian<DWORD>(data)` without looking at `size`, so it always reads four bytes. Restoring the two-byte value 05 01 would make the test double read two bytes past the end of the data. The new line reads a number only when the type is `kRegDword` and the size is four. Otherwise it writes the type and the size, so this example becomes `set ACSystemIdle type 3 size 2`, while a number such as 11 is still noted as `set ACUserIdle 11`.

The note for a query now drops the buffer size. The expected 4 belongs to a reader that only takes four bytes, and a reader of whole values probably asks for the size first and the data afterwards. I do not want to fix that protocol in the test, so consecutive queries of the same name count as one. The order of the three names, and the open and close around them, are still checked exactly. The contents are now checked directly against the registry, which says more than the buffer size did.

The alternative would be to script the precise two-step query in the expected lines. That would tie the test to a detail that has no effect on the device, and a reader with a generous first buffer would fail for no good reason. Moving all the checks to the simulated registry's final state would go too far the other way, because the order of writes, the close and the reload event is what this spy exists to show.

The test in which a set fails has to change its verdict. It expects `Write` to return true although the first set was refused. The writer now promises true only when every value took, with the last error telling why the first one did not. So I expect false and `kErrorWriteFault`. The existing checks that the delete still happens and that the reload event is still set remain as they are, and they still show that one failure does not stop the rest.

In the same test, the absent and unreadable entries are now built with no data, as a real read would probably leave them. The restore line then reads -1 , -1 , 11 instead of 33 , 22 , 11, since neither of the first two has a number to show. The purely numeric line should not be lost, so I check 33 , 22 , 11 in the test that writes three numbers. Its name already promises a log in reverse order, but its body checks no log line.

The new test ties the parts together. It puts a string in `ACUserIdle`, two binary bytes in `ACSystemIdle` and nothing in `ACSuspend`, reads them, writes the record for switching off, and expects the power manager to enforce three zeros. Writing the saved record must then bring back the same types and bytes and delete `ACSuspend` again. The two log lines should be 0 , 0 , 0 and -1 , -1 , -1. I take the string's size from the value itself, so that the test assumes nothing about the width of a character.

A small helper, `FoundIn`, gathers the three states, so the checks that compare all of them stay as single `ElementsAre` lines. The switch-off check at the end of the failure test uses it, and additionally expects the formerly absent value to show 0. The test without the key only changes how it looks at the untouched first timeout. What I still have to check when building is that `RegQueryValueEx` is accepted as a fault name just as `RegSetValueEx` is, which is very probably so.

@@ -11,7 +11,8 @@
 namespace sim = platform::sim;
 using namespace platform;
 using power::PowerTimeouts;
-using Found = PowerTimeouts::Found;
+using power::TimeoutValue;
+using Found = TimeoutValue::Found;
 using testing::ElementsAre;
 using Lines = std::vector<std::wstring>;
 
@@ -19,20 +20,31 @@
 const std::wstring kReload = L"event PowerManager/ReloadActivityTimeouts 2031619";
 
 // The device's registry and events, noting what the device does not tell: the key, each value
-// with its buffer's size or the number set, the access asked for the event and what is done.
+// asked for or set (its number, or the type and size of one that is no four-byte DWORD), the
+// access asked for the event and what is done.
 struct Spy final : Registry, Events {
   Spy(Registry& r, Events& e) : registry(r), events(e) {}
   LONG RegOpenKeyEx(HKEY root, const std::wstring& key, DWORD, DWORD, HKEY* result) override {
     return Note(L"open " + key), registry.RegOpenKeyEx(root, key, 0, 0, result);
   }
+  LONG RegCreateKeyEx(HKEY root, const std::wstring& key, DWORD, DWORD, HKEY* result) override {
+    return Note(L"create " + key), registry.RegCreateKeyEx(root, key, 0, 0, result);
+  }
+  LONG RegFlushKey(HKEY key) override { return registry.RegFlushKey(key); }
   LONG RegQueryValueEx(HKEY key, const std::wstring& name, DWORD* type, BYTE* data,
                        DWORD* size) override {
-    Note(L"query " + name + L" " + std::to_wstring(*size));
+    // A value's size and then its data may be asked for: that is noted as one query.
+    const std::wstring call = L"query " + name;
+    if (noted.empty() || noted.back() != call)
+      Note(call);
     return registry.RegQueryValueEx(key, name, type, data, size);
   }
   LONG RegSetValueEx(HKEY key, const std::wstring& name, DWORD, DWORD type, const BYTE* data,
                      DWORD size) override {
-    Note(L"set " + name + L" " + std::to_wstring(LoadLittleEndian<DWORD>(data)));
+    const bool number = type == kRegDword && size == sizeof(DWORD);
+    Note(L"set " + name + L" " +
+         (number ? std::to_wstring(LoadLittleEndian<DWORD>(data))
+                 : L"type " + std::to_wstring(type) + L" size " + std::to_wstring(size)));
     return registry.RegSetValueEx(key, name, 0, type, data, size);
   }
   LONG RegDeleteValue(HKEY key, const std::wstring& name) override {
@@ -71,37 +83,46 @@
     device_->simRegistry().Delete(sim::kPowerTimeoutsKey, std::wstring(name));
     ASSERT_TRUE(!value || device_->simRegistry().Put(sim::kPowerTimeoutsKey, name, *value));
   }
+  static std::vector<Found> FoundIn(const PowerTimeouts& record) {
+    return {record.values[0].found, record.values[1].found, record.values[2].found};
+  }
   // What the power manager took from the registry when it was last told.
   const auto& Enforced() const { return device_->powerManager()->reloads().back().values; }
   std::unique_ptr<Spy> spy_;
 };
 
-TEST_F(PowerTimeoutsTest, ReadsEachValueIntoFourBytes) {
+TEST_F(PowerTimeoutsTest, ReadsEachValueWholeWithItsType) {
   // The last value short after a longer one: none of the longer one's bytes is taken.
   Put(L"ACSystemIdle", sim::DwordValue(0x7F6E5D4C));
-  const std::tuple<std::optional<sim::RegValue>, Found, DWORD> cases[] = {
+  const std::tuple<std::optional<sim::RegValue>, Found, int> cases[] = {
       {sim::DwordValue(600), Found::kValue, 600},
-      {std::nullopt, Found::kAbsent, 1234},
-      {sim::RegValue{kRegBinary, std::vector<BYTE>(8, 1)}, Found::kUnreadable, 1234},
-      {sim::RegValue{kRegBinary, {0x05, 0x01}}, Found::kUnreadable, 1234},
-      {sim::RegValue{kRegBinary, {0x05, 0x01, 0, 0}}, Found::kValue, 0x105}};
-  for (const auto& [suspend, found, field] : cases) {
+      {std::nullopt, Found::kAbsent, -1},
+      {sim::StringValue(L"600"), Found::kValue, -1},
+      {sim::RegValue{kRegBinary, std::vector<BYTE>(300, 1)}, Found::kValue, -1},
+      {sim::RegValue{kRegBinary, {0x05, 0x01}}, Found::kValue, -1},
+      {sim::RegValue{kRegBinary, {0x05, 0x01, 0, 0}}, Found::kValue, -1}};
+  for (const auto& [suspend, found, shown] : cases) {
     Put(L"ACSuspend", suspend);
     spy_->noted.clear();
-    PowerTimeouts record = PowerTimeouts::Of(1, 2, 1234);
+    PowerTimeouts record;
     ASSERT_TRUE(Read(record));
-    EXPECT_EQ(record.dwACUserIdle, 60u);
-    EXPECT_EQ(record.dwACSystemIdle, 0x7F6E5D4Cu);
-    EXPECT_EQ(record.dwACSuspend, field) << field;
-    EXPECT_THAT(record.found, ElementsAre(Found::kValue, Found::kValue, found));
-    EXPECT_EQ(spy_->noted, (Lines{kOpen, L"query ACUserIdle 4", L"query ACSystemIdle 4",
-                                  L"query ACSuspend 4", L"close"}));
+    EXPECT_EQ(record.values[0].Shown(), 60);
+    EXPECT_EQ(record.values[1].Shown(), 0x7F6E5D4C);
+    EXPECT_EQ(record.values[2].Shown(), shown);
+    EXPECT_THAT(FoundIn(record), ElementsAre(Found::kValue, Found::kValue, found));
+    if (suspend) {
+      EXPECT_EQ(record.values[2].type, suspend->type);
+      EXPECT_EQ(record.values[2].data, suspend->data);
+    }
+    EXPECT_EQ(spy_->noted, (Lines{kOpen, L"query ACUserIdle", L"query ACSystemIdle",
+                                  L"query ACSuspend", L"close"}));
   }
-  // A short first value leaves the next ones their whole four bytes.
-  Put(L"ACUserIdle", sim::RegValue{kRegBinary, {0x05, 0x01}});
-  PowerTimeouts record = PowerTimeouts::Of(1, 2, 3);
+  // A failed query leaves the next values whole.
+  Fail("RegQueryValueEx", kErrorReadFault);
+  PowerTimeouts record;
   ASSERT_TRUE(Read(record));
-  EXPECT_THAT(record.found, ElementsAre(Found::kUnreadable, Found::kValue, Found::kValue));
+  EXPECT_THAT(FoundIn(record), ElementsAre(Found::kUnreadable, Found::kValue, Found::kValue));
+  EXPECT_EQ(record.values[1].Shown(), 0x7F6E5D4C);
   EXPECT_TRUE(device_->Unreleased().empty());
   EXPECT_TRUE(Log().empty());
 }
@@ -112,31 +133,58 @@
                                 L"set ACSuspend 33", L"close", kReload, L"modify 3", L"close"}));
   // As four-byte DWORDs: the only values the power manager takes.
   EXPECT_THAT(Enforced(), ElementsAre(11u, 22u, 33u));
+  EXPECT_EQ(Log(), Lines{L"restore timeouts in registry: 33 , 22 , 11\r\n"});
 }
 
 TEST_F(PowerTimeoutsTest, WritesRemovesOrLeavesEachValueAsItWasFoundAndGoesOnPastAFailure) {
   Put(L"ACSuspend", sim::RegValue{kRegBinary, std::vector<BYTE>(8, 7)});
   PowerTimeouts record = PowerTimeouts::Of(11, 22, 33);
-  record.found[1] = Found::kAbsent;
-  record.found[2] = Found::kUnreadable;
+  record.values[1] = TimeoutValue{Found::kAbsent, kRegNone, {}};
+  record.values[2] = TimeoutValue{Found::kUnreadable, kRegNone, {}};
   Fail("RegSetValueEx", kErrorWriteFault);  // the first set fails: the rest goes on
-  EXPECT_TRUE(Write(record));
+  EXPECT_FALSE(Write(record));
+  EXPECT_EQ(GetLastError(), kErrorWriteFault);
   EXPECT_EQ(spy_->noted, (Lines{kOpen, L"set ACUserIdle 11", L"delete ACSystemIdle", L"close",
                                 kReload, L"modify 3", L"close"}));
   EXPECT_THAT(Enforced(), ElementsAre(60u, std::nullopt, std::nullopt));
   EXPECT_EQ(device_->simRegistry().Get(sim::kPowerTimeoutsKey, L"ACSuspend")->data,
             std::vector<BYTE>(8, 7));
-  EXPECT_EQ(Log(), Lines{L"restore timeouts in registry: 33 , 22 , 11\r\n"});
+  EXPECT_EQ(Log(), Lines{L"restore timeouts in registry: -1 , -1 , 11\r\n"});
   // Switching off writes a zero in place of an absent value, never over an unreadable one.
-  EXPECT_THAT(power::TimeoutsOffFor(record).found,
-              ElementsAre(Found::kValue, Found::kValue, Found::kUnreadable));
+  const PowerTimeouts off = power::TimeoutsOffFor(record);
+  EXPECT_THAT(FoundIn(off), ElementsAre(Found::kValue, Found::kValue, Found::kUnreadable));
+  EXPECT_EQ(off.values[1].Shown(), 0);
+}
+
+TEST_F(PowerTimeoutsTest, PutsEachValueBackWholeAfterSwitchingItOff) {
+  const sim::RegValue text = sim::StringValue(L"300");
+  const sim::RegValue bytes{kRegBinary, {0x05, 0x01}};
+  Put(L"ACUserIdle", text);
+  Put(L"ACSystemIdle", bytes);
+  Put(L"ACSuspend", std::nullopt);
+  PowerTimeouts saved;
+  ASSERT_TRUE(Read(saved));
+  EXPECT_TRUE(Write(power::TimeoutsOffFor(saved)));
+  EXPECT_THAT(Enforced(), ElementsAre(0u, 0u, 0u));
+  spy_->noted.clear();
+  EXPECT_TRUE(Write(saved));
+  EXPECT_EQ(spy_->noted,
+            (Lines{kOpen, L"set ACUserIdle type 1 size " + std::to_wstring(text.data.size()),
+                   L"set ACSystemIdle type 3 size 2", L"delete ACSuspend", L"close", kReload,
+                   L"modify 3", L"close"}));
+  sim::SimRegistry& registry = device_->simRegistry();
+  EXPECT_EQ(registry.Get(sim::kPowerTimeoutsKey, L"ACUserIdle")->data, text.data);
+  EXPECT_EQ(registry.Get(sim::kPowerTimeoutsKey, L"ACSystemIdle")->data, bytes.data);
+  EXPECT_FALSE(registry.Get(sim::kPowerTimeoutsKey, L"ACSuspend").has_value());
+  EXPECT_EQ(Log(), (Lines{L"restore timeouts in registry: 0 , 0 , 0\r\n",
+                          L"restore timeouts in registry: -1 , -1 , -1\r\n"}));
 }
 
 TEST_F(PowerTimeoutsTest, WithoutTheKeyReadingFailsAndWritingStillTellsThePowerManager) {
   ASSERT_TRUE(device_->simRegistry().Delete(sim::kPowerTimeoutsKey, std::nullopt));
   PowerTimeouts record = PowerTimeouts::Of(1, 2, 3);
   EXPECT_FALSE(Read(record));
-  EXPECT_EQ(record.dwACUserIdle, 1u);
+  EXPECT_EQ(record.values[0].Shown(), 1);
   Fail("OpenEvent", kErrorFileNotFound);  // and without the event, that is logged
   EXPECT_FALSE(Write(record));
   EXPECT_EQ(spy_->noted, (Lines{kOpen, kOpen, kReload}));
